In the corpus reader, the rules for a case's "-->" line are spread over the line loop of `readCorpus`: the pattern sits above the loop, and the field filling and the error report are nested inside it. Make the accepted forms of that line readable in one place, so the loop is easier to follow and the format easier to check. Parsed cases and failure messages must stay the same.

`readCorpus` currently does two jobs in one body. It walks the lines, tracking the current case and whether it is in the expected part, and it also interprets the text of the "-->" line. The second job is split: `errRe` is declared before the loop, next to `cur` and `inExpected`, while its match, the three assignments to the case and the comparison with "--> output" sit two levels deep in the loop. To learn which forms are legal, a reader has to combine a regular expression from one spot with an `else if` condition from another, and that condition is negated because it guards the failure report.

I want a small function in the anonymous namespace, `readExpectation`, that takes the line and the `CorpusCase` to fill and says whether the line is valid. The pattern moves into it as a function-local static, so it is still constructed once. When the pattern does not match, the result is simply whether the trimmed line equals "--> output". When it matches, the function sets `expectError`, `errorNumber` and `errorLine` and returns true. The loop then keeps the mode switch and one check.

The failure report stays in the loop, because `fileName` and the index `i` live there. Passing both into the function only to build a message would tie the format rules to the file walk again. I also considered extending the pattern to cover both forms, but then the code would have to work out which alternative matched, and the whitespace rules of `trimmed()` and `\s` would need comparing. Keeping the two existing tests avoids that question.

For "--> error 13 line 4", the present lines set `expectError` to true, `errorNumber` to 13 and `errorLine` to 4, and the new function stores the same values and returns true. For "--> error 13" with no line number, the pattern does not match and the text is not "--> output", so today a failure with "bad expectation line" and the 1-based line number is added, and `expectError` is left as it was. With the function, the result is false, the loop adds that same failure, and the case fields are again untouched. In both versions `inExpected` is already true by then, so a malformed line still ends the script part. Trailing spaces after either form remain accepted, and "-->output" without the space remains an error.

The signature of `readCorpus` does not change, so its caller in the corpus test needs nothing. Running the existing corpus cases should be enough to pin the two valid forms, since a wrong error number, line or output would make a case fail. A test of the malformed form would have to expect a non-fatal gtest failure and would need a deliberately broken corpus file, which I do not think is worth adding for a move that keeps the conditions as they are.

@@ -67,6 +67,19 @@
     QString& out_;
 };
 
+// Reads the "-->" line that ends a case's script into `c`. The line is "--> error N line L", which
+// sets the expected error, or "--> output", which leaves `c` as it is. False when it is neither.
+bool readExpectation(const QString& line, CorpusCase& c) {
+    static const QRegularExpression errRe(QStringLiteral("^--> error (\\d+) line (\\d+)\\s*$"));
+    const auto m = errRe.match(line);
+    if (!m.hasMatch())
+        return line.trimmed() == QLatin1String("--> output");
+    c.expectError = true;
+    c.errorNumber = m.captured(1).toInt();
+    c.errorLine = m.captured(2).toInt();
+    return true;
+}
+
 } // namespace
 
 RunResult runScript(const QString& script, const std::function<void(Engine&)>& setup) {
@@ -93,7 +106,6 @@
         return cases;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    static const QRegularExpression errRe(QStringLiteral("^--> error (\\d+) line (\\d+)\\s*$"));
     // Lines before the first "### " header belong to no case and are skipped.
     CorpusCase* cur = nullptr;
     bool inExpected = false;
@@ -116,14 +128,8 @@
         // output text.
         if (!inExpected && line.startsWith(QLatin1String("-->"))) {
             inExpected = true;
-            auto m = errRe.match(line);
-            if (m.hasMatch()) {
-                cur->expectError = true;
-                cur->errorNumber = m.captured(1).toInt();
-                cur->errorLine = m.captured(2).toInt();
-            } else if (line.trimmed() != QLatin1String("--> output")) {
+            if (!readExpectation(line, *cur))
                 ADD_FAILURE() << fileName.toStdString() << ": bad expectation line " << i + 1;
-            }
             continue;
         }
         if (inExpected) {
